The signature tests compare header bytes only for the leading rows of the table. A mistyped escape in a later kind, or a wrong offset of its header within a file, goes unnoticed there. Pin the documented header bytes and header offset for FLAC, Ogg, Matroska, OLE, HEIC and the five QuickTime rows, without tying those kinds to a position in the table.

The first test walks its list of expected rows and compares each one with the entry at the same index in SIGNATURES. The ASSERT_GE before the loop only demands that the table has at least as many rows as the list, and its comment says that rows past the listed ones are allowed and not compared. So the later kinds get no byte comparison from this test, although they are where escapes are easy to get wrong: the Matroska and OLE headers are written entirely as hex escapes in their rows.

The second gap is the offset. A Kind carries header_at, which says where the header lies in a file of that kind. It is 4 for HEIC and the QuickTime rows, because their match is the box type behind a four-byte size field, and it stays 0 for FLAC, Ogg, Matroska and OLE. The first test reads only the key, header and footer from SIGNATURES, so it cannot notice a wrong offset. Since the header bytes and the offset together say where a file starts, I want them side by side in one expectation.

Extending the positional list is the obvious alternative, but it fits badly. Between Ogg and Matroska, and again between Matroska and OLE, the scan order has other kinds, so I would have to pin those as well just to reach the ones I want. It would also make any later insertion fail the rows behind it. Looking each kind up with find_kind avoids both problems and gives me the whole record, so the header and header_at come from the same place. The price is that order is not checked for these kinds, which is what I intend. The kinds I leave out simply stay outside the list.

Suppose the last Matroska escape were typed as A8 instead of A3. The positional loop never reaches that row, so it passes today. With the new test, hex returns "1A 45 DF A8", which differs from the expected "1A 45 DF A3", and the trace names mkv. Likewise, if the mov entry lost its header_at, the field would fall back to 0 and the comparison with 4 would fail. With the values the kinds have now, both comparisons hold for all ten keys.

A renamed or removed key makes find_kind return nullptr, so the loop has to report that before it reads the record. I record the failure and move on to the next row instead of stopping the test, because the rows are independent and one missing key should not hide a wrong byte in another. I list no footers, since all ten kinds end where their finder says and have none. The comment at the top of the file and the one above the size assertion also need to say that the positional comparison belongs to the first test.

@@ -1,7 +1,8 @@
 /*
- * Pins the leading rows of the signature table to spelled-out hex, then walks KINDS for rules that
- * tie a kind's fields together, and last looks kinds up by key. SIGNATURES is compared by
- * position, so a row inserted among the first ones fails every row behind it. The tests only read
+ * Pins the leading rows of the signature table to spelled-out hex by position, and the headers of
+ * some later kinds by key, then walks KINDS for rules that tie a kind's fields together, and last
+ * looks kinds up by key. A row inserted among the leading ones fails every row behind it in the
+ * first test, while the later kinds may change places among themselves. The tests only read
  * these tables and keep no state between them, so they can run in any order.
  */
 #include "finders/kinds.h"
@@ -53,7 +54,7 @@
       {"bat", "40 65 63 68 6F 20 6F 66 66", ""},
   };
   // Must stop the test, since the loop indexes SIGNATURES by row number. Rows past the listed ones
-  // are allowed and not compared.
+  // are allowed and not compared here.
   ASSERT_GE(SIGNATURES.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& [key, header, footer] = rows[i];
@@ -61,6 +62,33 @@
     EXPECT_EQ(SIGNATURES[i].key, key);
     EXPECT_EQ(hex(SIGNATURES[i].entry.header), header);
     EXPECT_EQ(hex(SIGNATURES[i].entry.footer), footer);
+  }
+}
+
+// Kinds behind the leading rows, looked up by key so that their order is
+// free. The number is where the header lies in a file: 4 where the match is
+// a box's type, behind the box's size field. All of them end where their
+// finder says, so there is no footer to list.
+TEST(Signatures, LaterHeadersLieAtTheirDocumentedOffsets) {
+  const std::tuple<const char*, const char*, uint64_t> rows[] = {
+      {"flac", "66 4C 61 43", 0},
+      {"ogg", "4F 67 67 53", 0},
+      {"mkv", "1A 45 DF A3", 0},
+      {"ole", "D0 CF 11 E0 A1 B1 1A E1", 0},
+      {"heic", "66 74 79 70", 4},
+      {"mov", "66 74 79 70", 4},
+      {"qtmoov", "6D 6F 6F 76", 4},
+      {"qtmdat", "6D 64 61 74", 4},
+      {"qtwide", "77 69 64 65", 4},
+      {"qtfree", "66 72 65 65", 4},
+  };
+  for (const auto& [key, header, header_at] : rows) {
+    SCOPED_TRACE(key);
+    const Kind* kind = find_kind(key);
+    EXPECT_NE(kind, nullptr);
+    if (kind == nullptr) continue;  // the other rows are still compared
+    EXPECT_EQ(hex(kind->row.entry.header), header);
+    EXPECT_EQ(kind->header_at, header_at);
   }
 }
 
